The path search for a recorded tree item misses the item when its recorded parent is collapsed and the tree creates children only on expansion: the ancestors above get expanded, but the parent itself does not. When several parents match the recorded path, the search also settles for the first one holding a merely similar item, even if a later one holds the exact item. It should look inside collapsed parents and prefer an exact match over a similar one. It should also collapse again a parent it expanded without using an item there, and an ancestor it expanded without finding the recorded parent below it.

The path search has two stages. CollectPathMatches follows the recorded ancestor texts and fills candidates with possible parents, and SearchByPath then looks for the item below each of them. The first stage knows about trees that fill themselves on demand: when it is given an hParent whose state lacks TVIS_EXPANDED, it sends TVM_EXPAND before asking for the children. The second stage has no such step. It takes hParent from candidates, asks for TVGN_CHILD at once, and calls WalkTree only if there is a child.

So the one item that matters most, the direct parent, is never expanded by this search. Take a tree where "Network" is expanded and "Server 2" below it is collapsed and still has no children, and a recorded item "Logs" under "Server 2". With "Server 2" as the candidate, TVGN_CHILD gives nullptr, WalkTree is skipped, both m_hFound and m_hFallback stay nullptr, and the search ends with nothing. If the parent is expanded first, the tree creates "Logs", TVGN_CHILD returns a child, and the walk can match it.

The second fault is in how a candidate's result is accepted. The condition is m_hFound || m_hFallback, and a fallback is copied into m_hFound and returned immediately. The fallback is probably an item whose text matches while its image differs. Suppose the recorded item is "Report" with image 4, the first candidate holds "Report" with image 2, and the second holds "Report" with image 4. The present loop returns the image 2 item and never looks at the second candidate. Opening collapsed parents gives more candidates children to compare, so this early return would matter more often than it does now.

For the first fault I considered expanding only when TVGN_CHILD returns nullptr. That would disturb the tree less, but it misses a common way of writing such trees: the application inserts a dummy child so that the expand button appears, and replaces it when the item opens. There TVGN_CHILD is not null, yet the real children do not exist. Collapsed is therefore the right condition, and it is the same one CollectPathMatches already applies. A found item has to be brought into view afterwards anyway, so its parent ends up expanded in any case.

Both stages then need the same operation, so I put it into a small helper, OpenItem, next to the other file-local functions. It reads the state, sends TVM_EXPAND only to a collapsed item, and returns true only if the tree reports that the expansion succeeded. As now, an item whose record cannot be read is not expanded. The helper also sets stateMask to TVIS_EXPANDED, because a tree view is allowed to return only the state bits the mask selects. An expanded item misread as collapsed would be worse than before, since the search could then close something the user had open.

That leads to the side effect. Expanding every candidate can leave several branches open that have nothing to do with the item. I want the search to undo what it did itself, so the boolean from OpenItem is kept, and a second helper, CloseItem, collapses the item when the branch proves useless. It uses plain TVE_COLLAPSE. TVE_COLLAPSERESET would delete the children, which destroys application data for no benefit and makes handles invalid.

In SearchByPath a candidate without any match is closed again right away if this search opened it. A candidate with only a similar item is different: its handle is remembered in hSimilar, and an application may react to a collapse by dropping the children. I therefore keep that parent open while later candidates are examined, and record it in hSimilarOpened. If a later candidate yields the exact item, the similar one is no longer needed and its parent is closed. If none does, hSimilar becomes the result and its parent stays open.

In the "Report" example the new loop stores the image 2 item, goes on, finds the image 4 item under the second candidate and returns it. If the first parent was collapsed beforehand, it is collapsed again. With only the first parent present, the result is still the image 2 item, as today. When two parents each hold only a similar item, the first one still wins, because hSimilar is filled once, and the second parent is closed if it was opened.

After the loop m_hFallback is set to the same value as m_hFound. Otherwise it could keep a handle from the last candidate, whose branch may just have been closed. With no candidates, or no similar item, both are nullptr.

CollectPathMatches has the same untidiness at its own level: an ancestor it expands stays open even when nothing below continues the recorded path. It already receives candidates by reference, so comparing the count before and after the loop shows whether anything was added below hParent, including through deeper recursive calls. If the count is unchanged and this call opened the item, it is closed. I use the count rather than bAppended because bAppended probably covers only direct additions. No signature has to change. Ancestors that do lead to a candidate stay expanded, as they do now, because their candidates are still to be searched.

Closing one branch must not damage a candidate in another. All candidates of one collection start from the same level and should lie at the same depth, so none is inside another, and collapsing one leaves the others alone. A selection should not be disturbed either: a tree view moves the selection out of a branch when it collapses, so a branch that was collapsed before the search normally holds no selected item.

A test should use a tree that inserts children while expanding, both with no child at first and with a dummy child, and check that the item is found under its collapsed parent. It should also place a similar item under one parent and the exact item under a later one with the same path, and expect the exact handle. Finally, it should check the expansion states: a collapsed parent without a match ends collapsed, and a parent that was already expanded stays expanded.

@@ -39,6 +39,27 @@
         }
     }
     return nullptr;
+}
+
+// Expands hItem when the tree reports it as collapsed, so that a tree that
+// creates children only on expansion creates them now. True when this call
+// expanded it: the caller may then close it again.
+bool OpenItem(HWND hwnd, HTREEITEM hItem) {
+    TVITEMA item;
+    std::memset(&item, 0, sizeof(item));
+    item.mask = TVIF_HANDLE | TVIF_STATE;
+    item.hItem = hItem;
+    // A tree view may report only the state bits the mask selects.
+    item.stateMask = TVIS_EXPANDED;
+    if (!SendMessageA(hwnd, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return false;
+    if (item.state & TVIS_EXPANDED) return false;
+    return SendMessageA(hwnd, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(hItem)) != 0;
+}
+
+// Collapses an item that OpenItem expanded. The tree is not told to delete
+// the children (no TVE_COLLAPSERESET).
+void CloseItem(HWND hwnd, HTREEITEM hItem) {
+    SendMessageA(hwnd, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(hItem));
 }
 
 int ItemDepth(HWND hwnd, HTREEITEM hItem) {
@@ -285,31 +306,43 @@
         CollectPathMatches(hwndControl, nullptr, s, 0, candidates);
     }
     m_hFound = nullptr;
+    // The first fallback met, used when no candidate holds the exact item,
+    // and its recorded parent when that was opened for this search.
+    HTREEITEM hSimilar = nullptr;
+    HTREEITEM hSimilarOpened = nullptr;
     for (int i = 0; i < candidates.GetCount(); ++i) {
         HTREEITEM hParent = reinterpret_cast<HTREEITEM>(candidates.GetAt(i));
         m_hFallback = nullptr;
         m_hFound = nullptr;
+        // A collapsed parent may hold no children yet, or only a placeholder
+        // that the application replaces on expansion.
+        const bool bOpened = OpenItem(hwndControl, hParent);
         // Only the candidate's own subtree: the item is looked for below the
         // recorded parent, not in the parent itself or beside it.
         HTREEITEM hChild = Next(hwndControl, TVGN_CHILD, hParent);
         if (hChild) WalkTree(&CTreeItemLocator::MatchItem, hwndControl, hChild, ItemDepth(hwndControl, hParent) + 1);
-        if (m_hFound || m_hFallback) {
-            if (!m_hFound) m_hFound = m_hFallback;
+        if (m_hFound) {
+            if (hSimilarOpened) CloseItem(hwndControl, hSimilarOpened);
             return;
         }
-    }
-    m_hFound = nullptr;
+        if (m_hFallback && !hSimilar) {
+            // Its parent stays open: an application may drop the children of
+            // an item that is closed, and the handle with them.
+            hSimilar = m_hFallback;
+            if (bOpened) hSimilarOpened = hParent;
+        } else if (bOpened) {
+            CloseItem(hwndControl, hParent);
+        }
+    }
+    m_hFallback = hSimilar;
+    m_hFound = hSimilar;
 }
 
 bool CTreeItemLocator::CollectPathMatches(HWND hwndControl, HTREEITEM hParent, int nLevel, int nDepth,
                                           CGrowArray& candidates) {
     if (nDepth >= kMaxDepth || nLevel < 0 || nLevel >= m_nPathCount) return false;
-    if (hParent) {
-        TVITEMA parent;
-        if (Fetch(hwndControl, hParent, TVIF_STATE, parent) && !(parent.state & TVIS_EXPANDED)) {
-            SendMessageA(hwndControl, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(hParent));
-        }
-    }
+    const bool bOpened = hParent && OpenItem(hwndControl, hParent);
+    const int nBefore = candidates.GetCount();
     bool bAppended = false;
     HTREEITEM c = hParent ? Next(hwndControl, TVGN_CHILD, hParent) : Next(hwndControl, TVGN_ROOT, nullptr);
     for (; c; c = Next(hwndControl, TVGN_NEXT, c)) {
@@ -322,6 +355,8 @@
             CollectPathMatches(hwndControl, c, nLevel + 1, nDepth + 1, candidates);
         }
     }
+    // No candidate at any level below: the branch was opened for nothing.
+    if (bOpened && candidates.GetCount() == nBefore) CloseItem(hwndControl, hParent);
     return bAppended;
 }
 
